The Windows logoff test hardly notices a probe that closes when it is merely asked whether the session may end, and it never covers a logoff that stops at that question. The probe should be shown to keep running then, and to close normally when terminated later.

finDeSesionCierra sends WM_QUERYENDSESSION, compares the answer with TRUE, calls readAll at once and verifies that the output has no "closed". That check is meant to say that asking is not ending, but it looks too early. Nothing between the answer and readAll runs the event loop or waits on the process, so output printed because of the question has probably not reached QProcess yet. The test then sends WM_ENDSESSION without looking at its result, and waitForFinished is satisfied by any exit, whatever caused it.

Take a probe that wrongly prints "closed" and quits on the question. Under the present lines salida most likely still holds only the start-up text, the check passes, WM_ENDSESSION goes to a window that may be gone, and waitForFinished returns true. With a 500 ms QTest::qWait before the check, QProcess has time to take in both the output and the exit, so p.state() is NotRunning and the comparison with Running fails. For a correct probe the state is Running, salida has no "closed", and the test goes on as before.

The second gap is what happens when the question leads nowhere. I run the same function with two data rows: "session ends" sends WM_ENDSESSION as today, and "only asked" calls p.terminate() instead. Everything up to the answer is identical, and the finish must be a NormalExit in both cases, so a data column says this more plainly than a second slot that repeats the start-up. I use state() after the wait, not a negated waitForFinished, because waitForFinished also returns false for a process that QProcess already knows has finished.

Windows can also send WM_ENDSESSION with FALSE when a logoff is cancelled. I leave that message out, because how the probe treats it still has to be checked in its own code. The "only asked" row rests only on the rule the test already states, that the question does not close the probe, and on terminate() being an ordinary way to end it. The wait costs half a second per row, which is small next to the 20000 ms limits. The comment above the test has to describe the second outcome too.

@@ -60,8 +60,16 @@
 #ifdef Q_OS_WIN
     // A console program is told of a logoff only through a top-level window: the probe's
     // hidden one lets the session end and, when it ends, the probe closes once and ends
-    // normally before the answer goes back.
+    // normally before the answer goes back. When the logoff goes no further than the question,
+    // the probe keeps running, and terminate() still closes it once.
+    void finDeSesionCierra_data() {
+        QTest::addColumn<bool>("termina");
+        QTest::newRow("session ends") << true;
+        QTest::newRow("only asked") << false;
+    }
+
     void finDeSesionCierra() {
+        QFETCH(bool, termina);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(QIVO_SONDA_CIERRE), {});
@@ -74,9 +82,14 @@
         DWORD_PTR r = 0;
         QVERIFY(SendMessageTimeoutW(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &r));
         QCOMPARE(r, DWORD_PTR(TRUE));
+        QTest::qWait(500); // time for a probe that closes on the question to show it
+        QCOMPARE(p.state(), QProcess::Running);
         salida += p.readAll();
         QVERIFY2(!salida.contains("closed"), salida.constData()); // asking is not ending
-        SendMessageTimeoutW(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &r);
+        if (termina)
+            SendMessageTimeoutW(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &r);
+        else
+            p.terminate();
         QVERIFY2(p.waitForFinished(20000), salida.constData());
         salida += p.readAll();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
